The match screen tests can pass while scores stand in the wrong cells. For finished matches only the player's total is compared, and the expected total is picked by comparing list addresses, so any further list would silently be held to 2700. The rounds and the rival's total go unchecked there, and those results arrive in round order. Finished matches should be checked in both columns, for rounds 1 to 3 and the total, against figures stated with the results. Results arriving out of round order and a repeated result from the rival should be covered too.

The verdict test runs finished matches through two result lists, `equal` and `higher`, and after the verdict picture it compares a single cell, row 4 in column 0. The expected number comes from `&c.results == &equal ? 600 : 2700`. That expression is the weak spot in the logic: the expectation depends on which object the row refers to, not on the scores in it.

The consequence shows as soon as somebody writes a third list. Suppose its own scores are 1, 2 and 3. Its address differs from that of `equal`, so the present expression expects 2700 where the right total is 6. The same happens if a row copies `equal` instead of referring to it: the scores still add up to 600, yet the check demands 2700. The comment on the reference member has to warn about exactly this, which tells me that the data is in the wrong place.

The second problem is what the check does not look at. A total is blind to the order of its parts, so a score in the wrong round leaves it unchanged. The rival's column is not compared at all in this test. The lists hide such mistakes as well: `equal` gives both sides the same score in each round, and `higher` repeats 900 and 100 in all three rounds. Even a comparison of every cell would miss some swaps in each list with these numbers.

The lists also arrive neatly in round order, with the player's result before the rival's. The screen is meant to place a result by the round that the server gives it, and its declared contract says so. Imagine a screen that ignored the round and simply filed the results in pairs as they came. With the present `equal` list it would put 100, 200 and 300 in the player's column, total 600, and the test would pass.

I therefore want the expected figures to travel with the results. A small struct, `FinishedMatch`, holds the list together with four numbers per side: rounds 1 to 3 and then the total. A row refers to one of these, so the loop no longer asks which object it has been given. I considered summing the list inside the loop, which would also remove the address comparison, but that repeats the screen's own arithmetic in the test and still says nothing about the individual rounds. Written-out numbers are easier to check by eye.

The lists need new scores to make the cells tell each other apart. In `equal` the player has 100, 200 and 300 and the rival 200, 300 and 100, so both totals stay at 600 while no round has the same score on both sides. In `higher` the player has 900, 800 and 1000, still 2700, and the rival 100, 80 and 120, which makes 300. The relation that each verdict row depends on is kept, so the winner codes and the expected pictures need no change.

Both lists are also sent out of round order. Take the pair-filing screen again with the new `equal` list, which begins with the rival's round 3 and the player's round 1. Row 1 would show 100 on the right where 200 is expected, and row 2 would show 300 on the left where 200 is expected. The player's total would still be 600, so the present check would accept it, and only the new cell comparisons expose the fault. A screen that exchanged the two columns would likewise show 600 and 600 as totals, but 200 instead of 100 in the left cell of round 1.

The comparison itself goes into a fixture helper, `expectColumn`, because the same four rows are read for both sides. It uses `cellOf`, so it reads the labels the player sees and not the screen's internal record. It adds the row and the column to the failure message, since the scoped trace names only the case. I use `EXPECT_EQ` there so that one wrong cell does not hide the others. The player's total remains checked in every row, now as the fourth number of column 0.

A running match deserves the same treatment for arrival order. The existing case "round 2 theirs in" sends both results of round 1 and then the rival's hidden result of round 2. I place next to it a case with the same three results in the opposite order. The expected cells are identical: 1 and 2 in round 1, then the turn text and the `BAOMI` text in round 2. That follows from placing by round, and it also covers a hidden result that arrives first.

The test of dropped results has a similar one-sided gap. Its only repeated result is the player's, 700 followed by 999; the rival's entries there are merely out of range. If the rival's later score replaced the earlier one, nothing in that test would notice. I add an open where each side has its round 1 result twice: 300 then 999 for the rival, 700 then 998 for the player. The record's contract drops a second result of the same player for the same round, so two are dropped and the cells show 700 and 300.

That situation also lets me pin down that repeats do not disturb the progress of the match. Round 1 is complete, the match stands at round 2 in state 2, and the player created it, so the turn text belongs in the left cell of round 2 and the right cell stays empty. For the open whose only result is for round 7, I also check that the dropped count is 1. The prompt assertion alone says that something is wrong with the data, but not that the result was counted as dropped.

I leave abandoned matches alone, because unplayed rounds there show texts instead of numbers and the four-number form does not fit them. The one assumption that still has to be checked by running the tests is that a finished match writes plain decimal numbers in all eight cells. The total already does so, and the cells of a completed round in a running match do too, so it is probably true.

@@ -49,6 +49,14 @@
   int replyWinner = -1;  // the result reply's code; −1 none in the reply
   int status = 0;
   int source = 0;
+};
+
+// The results of a match played to the end, in the order the server sends them, and the figures
+// each side's column then shows: rounds 1 to 3, then the total.
+struct FinishedMatch {
+  std::vector<Result> results;
+  int mine[4];
+  int theirs[4];
 };
 
 class MatchRoundsTest : public ::testing::Test, public ScreenFixture {
@@ -104,6 +112,13 @@
     return labelText(screen->getChildByTag(CUI01_06::kRoundsTag)
                          ->getChildByTag(CUI01_06::rowTag(round, column)));
   }
+  // Compares a whole column with the figures of rounds 1 to 3 and the total, in that order.
+  static void expectColumn(CUI01_06* screen, int column, const int (&figures)[4]) {
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(cellOf(screen, row, column), std::to_string(figures[row - 1]))
+          << "row " << row << ", column " << column;
+    }
+  }
   // An empty string means that no verdict picture is shown.
   static std::string verdict(CUI01_06* screen) {
     return spriteShows(screen->getChildByTag(CUI01_06::kVerdictTag));
@@ -146,6 +161,14 @@
        "300",
        "",
        theirs},
+      // The same results as in the next case, in the opposite order: the round places them.
+      {"round 2 theirs in, sent before round 1",
+       {0, 2, 1},
+       {{2, false, -1}, {1, false, 2}, {1, true, 1}},
+       "1",
+       "2",
+       turn,
+       text("BAOMI")},
       {"round 2 theirs in",
        {0, 2, 1},
        {{1, true, 1}, {1, false, 2}, {2, false, -1}},
@@ -170,16 +193,28 @@
 // Which code means a win depends on the list type: code 3 is a win for the invitee (type 1) and a
 // loss for the creator (type 0), while code 1 is a win for the creator.
 TEST_F(MatchRoundsTest, TheVerdictIsTheServersCodeNotTheScreensSum) {
-  const std::vector<Result> equal = {{1, true, 100},  {1, false, 100}, {2, true, 200},
-                                     {2, false, 200}, {3, true, 300},  {3, false, 300}};
-  const std::vector<Result> higher = {{1, true, 900},  {1, false, 100}, {2, true, 900},
-                                      {2, false, 100}, {3, true, 900},  {3, false, 100}};
+  // The results come out of round order, and within a match no two cells of a round and no two
+  // rounds of a column are alike, so a score in the wrong cell cannot go unnoticed.
+  const FinishedMatch equal = {{{3, false, 100},
+                                {1, true, 100},
+                                {2, false, 300},
+                                {3, true, 300},
+                                {1, false, 200},
+                                {2, true, 200}},
+                               {100, 200, 300, 600},
+                               {200, 300, 100, 600}};
+  const FinishedMatch higher = {{{2, true, 800},
+                                 {3, false, 120},
+                                 {1, true, 900},
+                                 {1, false, 100},
+                                 {3, true, 1000},
+                                 {2, false, 80}},
+                                {900, 800, 1000, 2700},
+                                {100, 80, 120, 300}};
   const struct {
     const char* name;
     Match match;
-    // A reference, not a copy: the loop compares addresses to find out which of the two lists a
-    // row uses.
-    const std::vector<Result>& results;
+    const FinishedMatch& played;
     const char* shown;
   } cases[] = {
       {"equal totals, invitee", {1, 4, 4, 0, 3}, equal, "game_score_winner.png"},
@@ -198,14 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CUI01_06* screen = open(c.match, c.results);
+    CUI01_06* screen = open(c.match, c.played.results);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(verdict(screen), c.shown);
-    // The player's own scores add up to 100 + 200 + 300 = 600 in the equal list and 3 × 900 = 2700
-    // in the higher one.
-    const int mine = &c.results == &equal ? 600 : 2700;
-    // The total row keeps the real sum even where the verdict goes against it.
-    EXPECT_EQ(cellOf(screen, 4, 0), std::to_string(mine));
+    // The total row keeps the real sums even where the verdict goes against them.
+    expectColumn(screen, 0, c.played.mine);
+    expectColumn(screen, 1, c.played.theirs);
     close();
   }
 }
@@ -222,9 +255,20 @@
   EXPECT_EQ(cellOf(screen, 1, 0), "700");
   EXPECT_EQ(cellOf(screen, 1, 1), text("LUNDAODF"));
   close();
+  // The first result stays for the rival as well, and the repeats do not disturb whose turn it is:
+  // round 1 is complete and the creator moves first in round 2.
+  screen = open({0, 2, 2}, {{1, false, 300}, {1, true, 700}, {1, false, 999}, {1, true, 998}});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getRounds().dropped, 2);
+  EXPECT_EQ(cellOf(screen, 1, 0), "700");
+  EXPECT_EQ(cellOf(screen, 1, 1), "300");
+  EXPECT_EQ(cellOf(screen, 2, 0), text("LUNDAONL"));
+  EXPECT_EQ(cellOf(screen, 2, 1), "");
+  close();
   // Nothing placeable is as good as no results: a running match says its data is wrong.
   screen = open({0, 2, 2}, {{7, true, 5}});
   ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getRounds().dropped, 1);
   EXPECT_EQ(cellOf(screen, 1, 0), "");
   ASSERT_NE(CPromptBoxLayer::current(), nullptr);
   EXPECT_EQ(labelText(CPromptBoxLayer::current()->entries().back().label), text("TIPS_SHUJYC"));
